Two options can share one settings key, as AddToCollFile and AnalyzeAddToCollFile do, and so have one stored value. The option table still treats them as unrelated. Setting one leaves the other with its old value until the program restarts, and when both have been set, the save can keep the older value instead of the newer one.

Setting an option should give every option of the same kind and key the value it would read from the store after a save. The value set last should be the one saved, written once. Options with a key of their own must behave as they do today.

The table has one OptionEntry per option number, and each entry has its own value, its own default and its own dirty mark. The store works by key instead. Options 245 and 388 both use the key "AddToCollFile", so the store has one value where the table has two. Nothing in the setters takes account of that.

SetOption compares the new number with the entry's value, stores it and sets dirty on that one entry. The last lines of SetStringOption do the same for text. Any other entry with the same key keeps the value it had. From then on the two entries disagree, although a restart would make both of them read the same stored value.

Take the two text options, both empty at first. SetStringOption(388, u"b.sgf") followed by SetStringOption(245, u"a.sgf") leaves 245 with "a.sgf", 388 with "b.sgf", and both dirty. SaveChanged writes dirty options in number order, so "a.sgf" goes to the store first and "b.sgf" then replaces it. The user's last choice is lost, and the next start reads "b.sgf" into both options.

The more common case is milder but still wrong. If only 245 is set to "a.sgf", the store ends up correct, but 388 stays empty for the rest of the run. Code that goes through the options by number then finds two different texts under one key. The auto-update dialog reads keys by number with GetOptionKey and finds numbers by key with FindOption, so a stale second entry can probably get in its way.

I want a setter to leave the table as a save and a restart would leave it, at least for the key it touches. StoreNumber and StoreText therefore write the entry that was set, mark it dirty, and then visit the other registered entries with the same key and kind. Each of those takes the value, or its own default when the value is a number outside its range, and has its dirty mark cleared. In the example, the second call gives both options "a.sgf" and leaves only 245 dirty, so the save makes one write, of "a.sgf".

Clearing the mark on the other entry is necessary for correctness, not just a way to avoid a second write. With integer options the other entry may have a narrower range than the one that was set. Suppose option A admits every int, while B shares its key and has the range 22 to 62 with default 30. After SetOption(A, 80), a restart would give A 80 and B 30, because a stored value outside the range is replaced by the default.

Under the present lines B simply keeps its previous value, say 40, and keeps its dirty mark if it had one. Under the new lines A holds 80 and is dirty, while B holds 30 and is not. If B stayed dirty and came later in number order, its 30 would overwrite the 80 that was just set. So the entry set last must be the only dirty one among those that share its key.

The rule "outside the range means the default" is already written out in SetOptionRange and in SetOptionScreenSize. StoreNumber needs it a third time, so I put it in ValueOrDefault and use that in all three places. In SetOptionScreenSize the default has just been set to size, so the result there is the same as before. In SetOptionRange a value inside the range is stored back unchanged, and a stored 80 with the range 22 to 62 still becomes the default.

Once an entry can hold an unsaved value without being dirty itself, a test of dirty on one entry no longer answers whether the store is behind. SetOptionScreenSize makes exactly that test before it reads the store again. If it found the mark clear while another entry with the key was dirty, it would put the old stored size back. HasUnsavedValue asks the question for the whole key. WindowW and WindowH probably have keys of their own, so nothing changes for them in practice, but the check should match what dirty now means.

I considered removing the second option number or treating 245 and 388 as a special pair. Option numbers are public, and a hard-coded pair would miss the next shared key. I also considered a link between entries, filled in at registration. That is state which each registration and each reset would have to keep right. Comparing keys when a value really changes needs no extra state. It costs one pass over 394 entries, and an unchanged value still returns before that pass, so the cost does not matter for settings changed on the GUI thread.

The key comparison is exact, although FindOption ignores case. Two keys that differ only in case may well be two values in the store, and copying between them would then be wrong. Entries of the other kind are skipped, because a number cannot go into a text entry, nor a text into an integer one. An unregistered entry is skipped as well, since its key means nothing yet.

GetStringOption returns a reference into the table, so a caller may pass option 388's own text to SetStringOption for 245. StoreText copies the argument into the entry first and then copies from that entry to the others. No string is assigned to itself, and no source changes while it is still needed. The server branch uses StoreText too, after it has handled the old text, so the order of those steps stays as it is. Worker threads may read integer options meanwhile; the second value is stored atomically like the first, so they see either the old number or the new one.

For an option whose key nobody else uses, the visit finds nothing, and the setter stores the value and sets dirty exactly as now. The one difference a caller can notice is with shared keys: the other option changes too, and a save that used to write the key twice writes it once. The comment on OptionEntry has to say what dirty means for a shared key, and the comment in FindOption should say that setting the number it finds updates the other option as well.

A test should register two text options with one key on a recording store, set the higher number and then the lower one, and check that both read the last text and that SaveChanged makes one write with it. A second test should do the same with two integer options, one of them narrowed by SetOptionRange, and expect the default there and the full number in the store. A third should set an option whose key is its own and confirm that no other value changes. It is also worth setting one option from the reference that GetStringOption returns for the other.

@@ -17,7 +17,8 @@
 
 // One slot of the table, found by option number. isText decides which half counts: text and
 // textDefault, or value, intDefault and the range. dirty marks a value that the store does not
-// hold yet.
+// hold yet. Options that share a key share one stored value: setting one of them leaves it the
+// only dirty one, and the others follow it without a mark of their own.
 struct OptionEntry
 {
     NarrowString key;
@@ -43,6 +44,60 @@
 bool IsRegistered(int n)
 {
     return n >= 0 && n < NumOptions && g_options[n].registered;
+}
+
+// Calls visit for every other registered option that has the key and the kind of e. The store
+// holds one value for all of them. An option of the other kind is left out, because it cannot
+// take the value.
+template <typename Visit>
+void VisitSharedKey(const OptionEntry& e, Visit visit)
+{
+    for (OptionEntry& other : g_options)
+    {
+        if (&other != &e && other.registered && other.isText == e.isText && other.key == e.key)
+            visit(other);
+    }
+}
+
+// True when the store is behind the table for the key of e, whichever option with that key was
+// the one set.
+bool HasUnsavedValue(const OptionEntry& e)
+{
+    bool unsaved = e.dirty;
+    VisitSharedKey(e, [&unsaved](const OptionEntry& other) { unsaved = unsaved || other.dirty; });
+    return unsaved;
+}
+
+// What an integer option makes of a stored number: the number itself inside the range, the
+// default outside it.
+int ValueOrDefault(const OptionEntry& e, int value)
+{
+    return value < e.minValue || value > e.maxValue ? e.intDefault : value;
+}
+
+// Puts a changed number into the table. The other options with the same key get what they would
+// read from the store after the next save. Their dirty marks are cleared: one write is enough, and
+// an option that fell back to its default must not write that default over the new number.
+void StoreNumber(OptionEntry& e, int value)
+{
+    e.value.store(value, std::memory_order_relaxed);
+    e.dirty = true;
+    VisitSharedKey(e, [value](OptionEntry& other) {
+        other.value.store(ValueOrDefault(other, value), std::memory_order_relaxed);
+        other.dirty = false;
+    });
+}
+
+// The same for a changed text. The others are copied from e and not from text, since text may be
+// a reference to the string of one of them.
+void StoreText(OptionEntry& e, const WideString& text)
+{
+    e.text = text;
+    e.dirty = true;
+    VisitSharedKey(e, [&e](OptionEntry& other) {
+        other.text = e.text;
+        other.dirty = false;
+    });
 }
 
 // A false result makes the registering function return before it touches the table, so a bad
@@ -217,17 +272,15 @@
     MachineFacts().screenHeight = height;
     for (auto [n, size] : {std::pair{Opt::WindowW, width}, std::pair{Opt::WindowH, height}})
     {
-        // A dirty value was set in this run and is not saved yet; reading the store again would
-        // lose it.
-        if (!IsRegistered(n) || g_options[n].dirty)
+        // An unsaved value was set in this run, through this option or another one with its key;
+        // reading the store again would lose it.
+        if (!IsRegistered(n) || HasUnsavedValue(g_options[n]))
             continue;
         OptionEntry& e = g_options[n];
         e.intDefault = size;
         // The value was read with the old default: it is read again, and kept to the range.
-        int value = g_optionsObject ? g_optionsObject->ReadInt(e.key, size) : size;
-        if (value < e.minValue || value > e.maxValue)
-            value = size;
-        e.value.store(value, std::memory_order_relaxed);
+        const int value = g_optionsObject ? g_optionsObject->ReadInt(e.key, size) : size;
+        e.value.store(ValueOrDefault(e, value), std::memory_order_relaxed);
     }
 }
 
@@ -294,14 +347,14 @@
 }
 
 // Setting the present value leaves dirty alone, so it causes no write. The range is not applied
-// here: a caller with an unchecked number goes through SetOptionFromText.
+// here: a caller with an unchecked number goes through SetOptionFromText. Other options with the
+// key of n follow the change, each within its own range.
 void SetOption(int n, int value)
 {
     OptionEntry& e = g_options[n];
     if (e.value.load(std::memory_order_relaxed) == value)
         return;
-    e.value.store(value, std::memory_order_relaxed);
-    e.dirty = true;
+    StoreNumber(e, value);
 }
 
 // The reference is to the table's own string, so it shows later changes and is emptied by
@@ -339,14 +392,12 @@
         // text.
         if (!RefersToOwnSecret(server, kept))
             ForgetServerPassword(server, e.text);
-        e.text = kept;
-        e.dirty = true;
+        StoreText(e, kept);
         return;
     }
     if (e.text == text)
         return;
-    e.text = text;
-    e.dirty = true;
+    StoreText(e, text);
 }
 
 double GetDoubleOption(int n)
@@ -379,7 +430,8 @@
 
 int FindOption(const NarrowString& key)
 {
-    // Case is ignored, and if two options shared a key the lower number would be found.
+    // Case is ignored. Of two options that share a key the lower number is found; setting that
+    // one updates the other as well.
     for (int n = 0; n < NumOptions; ++n)
     {
         if (g_options[n].registered && g_options[n].key.EqualsNoCase(key))
@@ -456,11 +508,10 @@
     OptionEntry& e = g_options[n];
     e.minValue = minValue;
     e.maxValue = maxValue;
-    const int value = e.value.load(std::memory_order_relaxed);
     // With the range 22 to 62, a stored 80 becomes the default. dirty stays as it was, so this
     // replacement alone does not cause a write to the store.
-    if (value < minValue || value > maxValue)
-        e.value.store(e.intDefault, std::memory_order_relaxed);
+    const int value = e.value.load(std::memory_order_relaxed);
+    e.value.store(ValueOrDefault(e, value), std::memory_order_relaxed);
 }
 
 void GetOptionRange(int n, int& minValue, int& maxValue)
